The tracer benchmarks never let the tracer poll on its own clock over a slow line. The poll-rate run uses the in-process controller, which has no wire time, and the 9600 baud run only times single exchanges. Reads lost because a poll comes before the previous answer is complete therefore go unnoticed. We want the timed run at the default interval against the 9600 baud simulator as well, with the wire's floor reported. Both timed runs should also report the shortest gap between polls, and missing and bad reads separately. Existing benchmark names and counters stay.

The file's two benchmarks each look at half of the question. `PollRate` lets the tracer run on its `QTimer` and watches how evenly the polls go out, but its line is a `VirtualTransport`, the controller in the same process. `PollExchangeAt9600` has a line with a real pace, the simulator started with `--baud 9600`, but it measures one exchange at a time and calls `tracer.tick()` itself. Neither shows what a user of a 9600 baud line gets, which is the tracer's own clock running against that wire.

The combination matters because of how the tracer judges its reads. Its header says that every read is judged once, on the tick after it. So the time an answer has is the actual gap to the next tick, not the nominal interval. An exchange that fits into `DefaultIntervalMs` when measured alone can still lose its answer when two ticks come closer together than that.

The wire's floor gives the scale. A read and its answer are 8 + 21 characters at 11 bits, which is 319 bits, or about 33.2 ms at 9600 baud. Against a 50 ms interval that leaves under 17 ms for the simulator, the pty, the event loop and the jitter of the timer together. That margin is small enough to be worth measuring under the real clock.

Take a tick that comes 20 ms late and is followed by one that is on time. The gaps around it are 70 ms and 30 ms. Today `PollRate` reports 70 for `longest_gap_ms`, and the drift at the end of the run is still about zero, because the later ticks are back on schedule. Nothing in its output mentions the 30 ms gap, although that is shorter than the 33.2 ms floor and would cost a read its answer on the slow line.

So two things are needed: the same timed run on the paced line, and the shortest gap among its results. With both, the example shows 30 in `shortest_gap_ms` next to 33.2 in `floor_ms`, together with a read that is not good. The longest gap stays useful for the drift question, but the shortest one is what explains a lost answer.

For the run itself I do not want a second copy of the measuring loop. The body of `PollRate` does not depend on which line it gets, apart from its first two statements, which create and open the `VirtualTransport`. I turn that body into `pollOnClock`, which takes the state and a `Transport&`. `PollRate` then only opens its virtual line and calls it, and `PollRateAt9600` does the same with the paced one, so the figures of the two runs are computed identically and can be compared directly.

The setup of the slow line has the same problem the other way round. The temporary directory, the `HelperProcess`, the `SerialTransport` with its parity-free settings and the failure to open the pty all sit inside `PollExchangeAt9600`. I move them into a small class, `PacedLine`, that both 9600 baud benchmarks create. Its members are declared in the order directory, simulator, line, which is the order of the present locals, so construction and destruction happen in the same sequence as now: the line goes before the simulator, and the simulator before the directory.

An alternative would be to wrap the `VirtualTransport` in a `PacedTransport` inside the benchmark process, which would avoid the helper program. But then the pacing would share the event loop with the tracer being measured, and a delay in one would shift the other. The exchange benchmark already uses the separate simulator, and the timed run should be read beside its numbers, so the same line is the better choice.

The shortest gap needs some care at the start of the run. At the first timeout the present lambda starts `elapsed` and then goes on to read it at once, so it records a "gap" of perhaps a few hundred nanoseconds. This is harmless for a maximum, but it would win every minimum, and the report would always show practically zero. The lambda therefore returns after starting the clock, and the first gap taken is the one between the first and the second poll.

This also leaves `last` at exactly 0 after the first poll instead of at that tiny reading. The effect on the longest gap is below anything the counters resolve in practice, and the drift is still computed from the last poll's time. If 100 polls go out with the last one 4950 ms after the first, `drift_ms` is 4950 - 99 * 50 = 0 under both forms. `shortestGap` starts from the largest `qint64`, which is why `<limits>` is included. Since a run lasts at least a second, a second poll normally replaces that value long before it is reported.

`not_good` keeps its formula, with the last read left out because it has not been judged yet. On the slow line, however, a single number is not enough, since a read that found no answer at all and one that found something wrong or incomplete point to different causes. The tracer already counts these apart, so I report `missing` and `bad` from its counters beside `not_good`. In the in-process run both should normally be 0, and there they serve as the reference for the slow run.

The floor is now wanted in two places, so its calculation moves into `PacedLine::floorMs()`, next to the baud rate it depends on. `PollExchangeAt9600` reports the same `floor_ms` value as before. Its name, its registration and the text it gives when the pty cannot be opened do not change either, and the new benchmark skips with the same text.

The price is running time. The new benchmark takes its length from `runSeconds()`, like `PollRate`, so a default run of the program lasts about 5 seconds longer, and with `OBEL_TRACER_BENCH_SECONDS=60` it lasts another full minute. I accept that, because a rare short gap is exactly what a longer run is there to find. The comment at the top of the file has to describe the new run and say how `shortest_gap_ms` and `floor_ms` belong together.

These are measurements, so I add no pass or fail threshold; a loaded machine would trip it for reasons unrelated to the tracer. What is worth checking after the change is that `PollRate` still reports about 20 polls a second, that its `shortest_gap_ms` is near the interval and not near zero, and that `PollRateAt9600` has a `floor_ms` of about 33.2. On a quiet machine its `missing` and `bad` should probably be 0, and if they are not, the shortest gap is the first figure to look at.

@@ -5,8 +5,13 @@
 // in this process (the shipped COM5) must keep 20 polls a second without
 // drift: the polls a second from the first poll to the last, the drift (how
 // far the last poll lags the time 20 a second would put it at) and the
-// longest gap between two polls. The full minute is
+// longest and shortest gaps between two polls. The full minute is
 // OBEL_TRACER_BENCH_SECONDS=60; by default it runs 5 seconds.
+//
+// PollRateAt9600: the same run, as long, with obelc sim --pty --baud 9600 on
+// the line. A read is judged on the tick after it, so a gap shorter than the
+// exchange costs its answer: missing and bad count such reads, and
+// shortest_gap_ms against floor_ms tells how near the clock came to it.
 //
 // PollExchangeAt9600: with obelc sim --pty --baud 9600 on the line, the time
 // from a read going out to its whole answer being in must stay within the
@@ -30,10 +35,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int AnswerHexDigits = 2 * 21;
+
+// obelc sim at the pace of a 9600 baud wire, and the serial line to its pty.
+class PacedLine {
+public:
+    static constexpr int Baud = 9600;
+
+    PacedLine()
+        : sim_(OBELC, {"sim", "--pty", dir_.filePath("plc"), "--baud", QString::number(Baud)},
+               false),
+          line_(sim_.firstLine()) {
+        line_.setLine(
+            *LineSettings::parse(QStringLiteral("%1,n,8,1").arg(Baud))); // a pty takes no parity
+    }
+
+    // False when the pty does not open; the benchmark is then skipped.
+    bool open(benchmark::State& state) {
+        if (line_.open()) return true;
+        state.SkipWithError("cannot open the simulator's pty");
+        return false;
+    }
+    Transport& line() { return line_; }
+
+    // What the wire alone takes for a read and its answer.
+    static double floorMs() { return PacedTransport::wireTime(8 + 21, Baud).count() / 1e6; }
+
+private:
+    QTemporaryDir dir_;
+    HelperProcess sim_;
+    SerialTransport line_;
+};
 
 int runSeconds() {
     bool ok = false;
@@ -41,9 +77,9 @@
     return ok && s > 0 ? s : 5;
 }
 
-void PollRate(benchmark::State& state) {
-    VirtualTransport line;
-    line.open();
+// The tracer polls the open `line` on its own clock for runSeconds(): how
+// evenly the polls went out, and how their reads were judged.
+void pollOnClock(benchmark::State& state, Transport& line) {
     Link link;
     link.setTransport(&line);
     QTimer clock;
@@ -51,11 +87,16 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         qint64 last = 0, longestGap = 0;
+        qint64 shortestGap = std::numeric_limits<qint64>::max();
         // Connected after the tracer's own tick: one poll a timeout.
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            if (!elapsed.isValid()) elapsed.start();
+            if (!elapsed.isValid()) {
+                elapsed.start(); // the first poll ends no gap
+                return;
+            }
             const qint64 now = elapsed.nsecsElapsed();
             longestGap = std::max(longestGap, now - last);
+            shortestGap = std::min(shortestGap, now - last);
             last = now;
         });
         tracer.toggleTracing();
@@ -70,23 +111,32 @@
         state.counters["polls_per_s"] = (c.polls - 1) / span;
         state.counters["drift_ms"] = last / 1e6 - (c.polls - 1) * double(Tracer::DefaultIntervalMs);
         state.counters["longest_gap_ms"] = longestGap / 1e6;
+        state.counters["shortest_gap_ms"] = shortestGap / 1e6;
         state.counters["not_good"] = c.polls - 1 - c.good;
+        state.counters["missing"] = c.missing;
+        state.counters["bad"] = c.bad;
     }
+}
+
+void PollRate(benchmark::State& state) {
+    VirtualTransport line;
+    line.open();
+    pollOnClock(state, line);
 }
 BENCHMARK(PollRate)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+void PollRateAt9600(benchmark::State& state) {
+    PacedLine paced;
+    if (!paced.open(state)) return;
+    pollOnClock(state, paced.line());
+    state.counters["floor_ms"] = PacedLine::floorMs();
+}
+BENCHMARK(PollRateAt9600)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 void PollExchangeAt9600(benchmark::State& state) {
-    constexpr int Baud = 9600;
-    QTemporaryDir dir;
-    HelperProcess sim(OBELC, {"sim", "--pty", dir.filePath("plc"), "--baud", QString::number(Baud)},
-                      false);
-    SerialTransport line(sim.firstLine());
-    line.setLine(
-        *LineSettings::parse(QStringLiteral("%1,n,8,1").arg(Baud))); // a pty takes no parity
-    if (!line.open()) {
-        state.SkipWithError("cannot open the simulator's pty");
-        return;
-    }
+    PacedLine paced;
+    if (!paced.open(state)) return;
+    Transport& line = paced.line();
     Link link;
     link.setTransport(&line);
     QTimer clock;
@@ -114,7 +164,7 @@
         longest = std::max(longest, seconds);
     }
     tracer.tick(); // judges the last answer
-    state.counters["floor_ms"] = PacedTransport::wireTime(8 + 21, Baud).count() / 1e6;
+    state.counters["floor_ms"] = PacedLine::floorMs();
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["interval_ms"] = Tracer::DefaultIntervalMs;
     state.counters["good"] = tracer.counters().good;
